When the service refuses a download, the failure we record has only the HTTP status and the Retry-After header. The error document in the answer's body goes into the download file and is never classified. An expired access token therefore cannot be told from an invalid one, a route error has no tags, and a wait given only in the document is lost. For download answers with status 300 or above, the recorded failure should reflect the body too, with a bound on the memory used. The file must still receive the body as it does today, and successful downloads must be classified as before.

The download path classifies its answer with `ClassifyAnswer(iCode, HeaderValue(str_head, kRetryAfterHeader), "")`. The third argument is the answer's body, and here it is always the empty string. The status and the Retry-After header are therefore all that the classification ever sees, whatever the service wrote.

The comment above that call gives the reason: the body is the file's. That is right for a successful answer, where the body is the content being downloaded. It is wrong for a refusal, where the body is the service's error document or a plain message. `CURLOPT_WRITEFUNCTION` is `Download_write_callback` with `fp` as its data, so an error document goes to the stream like any content, and nothing keeps it for the classification.

This matters because the declared meaning of `ServiceAnswer` depends on the document. `AuthExpired` stands for a 401 that a refreshed token cures, while `AuthInvalid` covers the other 401 answers, and the tag path is what separates them. The manager keeps the classified answer of a failed request as its last failure, so a vague classification here reaches whoever decides what to do next.

Take a 401 whose body is `{"error_summary": "expired_access_token/..", "error": {".tag": "expired_access_token"}}`. Under the present lines `ClassifyAnswer` receives 401, an empty Retry-After and an empty body, so the answer has no tag path and the kind is probably `AuthInvalid`. Under the new lines it receives the same status together with that JSON text. The tag path is then `expired_access_token` and the kind should be `AuthExpired`.

A second example is a 429 without a Retry-After header whose document has `retry_after` 7 inside `error`. Today `iRetryAfterMs` stays at -1, because neither source of the wait is available to the classifier. With the body passed on, it should become 7000. `Throttled` looks only at the kind, and the kind of a 429 is `RateLimited` either way, so that request is still given up. What improves is the advice on how long to wait, along with the error details read from the document.

The obvious alternative is to send a refusal's body to memory alone and keep it out of the file. I decide against it. `ApiDownloadRequest` is documented as writing the body into the given file, and the code above it probably reads or truncates the file after a refusal. Changing what lands there would need a look at that code, whereas a second copy in memory does not disturb it.

Another option is to read the document back from the stream after the transfer. That depends on `fp` being open for reading and on restoring its position afterwards, and it yields nothing when the disk refused the write. Copying the bytes as they arrive avoids all three problems. So I put a small callback, `WriteDownloadBody`, in front of `Download_write_callback`. It hands every chunk on unchanged and returns the result of that function, so a short write still ends the transfer as it does now.

The callback has to know whether it is looking at content or at a refusal. The status line precedes the body, and `curl_easy_getinfo` may be called from within a callback, so `CURLINFO_RESPONSE_CODE` is already settled when the first chunk arrives. I treat 300 and above as a refusal. A 200 or a 206 leaves `str_refusal` empty, so `ClassifyAnswer` gets the same empty string for a successful download as today, and no file content is ever held in memory.

The copy needs a limit, because nothing guarantees that a refusal's body is small. I set `kRefusalCap` to 64 KiB, which leaves ample room for an error document of a few hundred bytes. The callback keeps the first bytes up to that limit and ignores the rest for classification, while the file still gets everything. A JSON document cut at the limit no longer parses, so it would count as plain text and the status would decide the kind. I prefer that to failing the request, since the status and the headers remain useful.

The room left is `kRefusalCap` minus the current size, and the append takes the smaller of that and the chunk size. The size therefore never exceeds the limit and the subtraction cannot wrap around. With 65,000 bytes held and a chunk of 1,000, the room is 536, so 536 bytes are taken and later chunks add nothing. A document that arrives in several chunks is joined in order, because each append goes to the end of the same string.

I make the copy before the file write. If the disk is full while a refusal is being written, the transfer ends with `CURLE_WRITE_ERROR`, and the present code already classifies that case by status and not as a transport failure. With the copy made first, a document that fits in the first chunk is still understood. The exchange returns false for any `rc` other than `CURLE_OK`, as before, so a failed write is not mistaken for a completed request.

The decision between a classified answer and a transport failure moves into `DownloadAnswer`, next to `HeaderValue`, which it uses. The condition is the same: `CURLE_OK` or `CURLE_WRITE_ERROR`, and a readable response code. Everything else remains a `TransportFailure` with the text from `curl_easy_strerror`. A connection that breaks in the middle of an error document is thus still a transport failure, even though part of the document was copied.

There is one wider effect for anyone reading the recorded failure. A 4xx other than 401, 409 or 429 that carries an error document is declared to be a `RouteError`, while without a document it is a `BadRequest`. A download refused that way can therefore change kind. That is the intended classification, but code that branches on the kind after a download should be checked for reliance on the old value. The comment at the top of the source, which says that only the answer document or the header lines stay in memory, also has to mention a refused download's body.

Tests should pin down the 401 example through the manager's last failure, including its tag path, and the 429 example with and without a Retry-After header, where the header must win. They should also check that the file holds the full body after a refusal, including one longer than 65,536 bytes. An error document delivered in two chunks should classify like one delivered whole. Finally, a successful download whose content happens to look like an error document must still be recorded as a success with no error in it.

@@ -1,9 +1,10 @@
 // The two content-host requests: a stretch of a file sent up as a POST
 // body, and a body written down into a file. Bodies stream through the
-// callbacks chunk by chunk; only the answer document or the header lines
-// stay in memory.
+// callbacks chunk by chunk; only the answer document, the header lines and
+// the beginning of a refused download's body stay in memory.
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,9 @@
 // fragment. The limiter still sees every chunk.
 const long kUploadBuffer = 1024 * 1024;
 const long kDownloadBuffer = 512 * 1024;
+// The most of a refused download's body kept for its classification: far
+// more than an error document takes. The file gets the body whole.
+const size_t kRefusalCap = 64 * 1024;
 
 // The value of the last header line named `pszName` (with its colon, lower
 // case); "" when there is none.
@@ -44,6 +48,19 @@
     return value;
 }
 
+// What a download's answer means, once its transfer has ended with `rc`:
+// the status, the headers and, of a refusal, the body (`str_refusal`, "" for
+// a successful answer, whose body is the file's content). A body that could
+// not be written is the disk's failure, not the service's: the answer is
+// then still read from what has arrived of it.
+ServiceAnswer DownloadAnswer(CURL* h, CURLcode rc, const std::string& str_head, const std::string& str_refusal) {
+    long iCode = 0;
+    const bool bAnswered = (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) &&
+                           curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &iCode) == CURLE_OK;
+    if (!bAnswered) return TransportFailure(curl_easy_strerror(rc));
+    return ClassifyAnswer(iCode, HeaderValue(str_head, kRetryAfterHeader), str_refusal);
+}
+
 // A rate limit or the service's fault is no answer of the route: the
 // caller gives up this request rather than read it as the route's own.
 bool Throttled(const ServiceAnswer& answer) {
@@ -78,6 +95,29 @@
     if (!w->pProgress) return 0;
     return DownloadProgressCallback(w->pProgress, static_cast<double>(dltotal), static_cast<double>(dlnow),
                                     static_cast<double>(ultotal), static_cast<double>(ulnow));
+}
+
+// Where a download's body goes: all of it into the file, and the beginning
+// of a refusal's body into memory as well. That body is the service's error
+// document or a plain message, and says what the refusal means.
+struct DownloadBody {
+    CURL* h;  // the request, asked for the answer's status
+    FILE* fp;
+    std::string str_refusal;  // at most kRefusalCap bytes; "" below status 300
+};
+
+// For CURLOPT_WRITEFUNCTION with the DownloadBody as data. The result is the
+// file write's, so a short write ends the transfer.
+size_t WriteDownloadBody(char* data, size_t size, size_t nmemb, void* userp) {
+    auto* b = static_cast<DownloadBody*>(userp);
+    // The status line comes before the body, so the status is known here.
+    long iCode = 0;
+    if (curl_easy_getinfo(b->h, CURLINFO_RESPONSE_CODE, &iCode) == CURLE_OK && iCode >= 300) {
+        // Kept before the file write: a full disk does not hide the refusal.
+        const size_t iRoom = kRefusalCap - b->str_refusal.size();
+        b->str_refusal.append(data, std::min(size * nmemb, iRoom));
+    }
+    return Download_write_callback(data, size, nmemb, b->fp);
 }
 
 // Where a request's body begins in the file and how long it is, so that
@@ -176,8 +216,9 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 64L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Download_write_callback);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, fp);
+    DownloadBody sink{h, fp, {}};
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteDownloadBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kDownloadBuffer);
     DownloadWatch watch{pProgress, pAbort};
     if (pProgress) pProgress->iResumeFrom = iFrom;
@@ -189,13 +230,7 @@
     WatchAbort(h, pAbort, false);
     CURLcode rc = curl_easy_perform(h);
     const std::string str_head = head.Finish();
-    // The body is the file's: the status and headers say what the answer
-    // was. A body that could not be written is the disk's failure, not the
-    // service's.
-    long iCode = 0;
-    if ((rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &iCode) == CURLE_OK)
-        answer = ClassifyAnswer(iCode, HeaderValue(str_head, kRetryAfterHeader), "");
-    else answer = TransportFailure(curl_easy_strerror(rc));
+    answer = DownloadAnswer(h, rc, str_head, sink.str_refusal);
     if (rc != CURLE_OK) {
         SKY_DIAG("Download Fail at %lld\n", static_cast<long long>(ftello64(fp)));
         return false;
